The in-place save says the same things several times over. The sequence that puts content at the front of the file, syncs it, cuts the file and syncs again is spelled out for finishing a killed save, for the new content and for putting the old content back. Journal lines are split by the same arithmetic when writing and when reading, and the raw file bytes are kept through the whole save only so that two sizes can be compared. State each of these once, with the same file format, order of disk steps and failure results, so that the crash safety is easier to check.

The part of this code that deserves the most care is `RewriteInPlace`, because its promise is that every failure leaves a file that means the old content. That promise rests on the order of a few system calls. At present the order has to be read out of several long conditions, and a reader has to notice alone that some of them describe the same operation.

That operation is: write some content at offset 0, call `fsync`, call `ftruncate` to the length of that content, and call `fsync` again. The new content goes in that way after its journal is on disk. The old content goes back that way when the first attempt fails. Finishing a killed save with a complete journal is the same operation too, but there it is split over two `if` statements, one for the write and one for the cut.

The split hides the cases. The second `if` compares `raw.size()` with `old.content.size()`, and it serves both a complete journal and an unfinished one. For a complete journal the sizes always differ: `CompleteJournal` drops the leading `;` of each payload line, and the end line follows the payload, so the recovered content is shorter than the file. For an unfinished journal, `Recover` resizes `raw` to where the journal begins, which is also shorter. The comparison is therefore an indirect way of asking whether `Recover` found any journal.

`Recover` already knows the answer at the moment it returns, but it reports only the complete case through `complete_journal`. That is why `SaveSettingsChange` keeps `raw` alive, passes a copy of it to `Recover`, and hands it on to `RewriteInPlace`, where nothing but its size is used. I prefer to let `Recovered` carry the full answer: no leftover, an unfinished journal, or a complete one.

I considered storing the file size in `Recovered` instead. That would also drop the parameter, but the reader would still have to work out what unequal sizes mean. A three-valued enum, `Leftover`, names the situations directly, and each of the two that need cleaning up gets its own line at the top of `RewriteInPlace`. It also cannot disagree with itself, as a second boolean beside `complete_journal` could.

For the disk steps I want three small helpers. `WriteSynced` writes at an offset and syncs, `CutSynced` truncates and syncs, and `PutContent` does the first at offset 0 and then the second to the content's own length. The comment on `PutContent` should say why the cut comes last: until then the journal behind the front still says what the file means. That reason applies to all three uses, so it belongs with the shared function.

One truncation must not go through `CutSynced`. When writing the journal itself fails, the present code calls `ftruncate` without a following `fsync`, and it tolerates a failure because what was written reads as an unfinished journal. I leave that call as it is, including the empty branch with its comment. Adding a sync there would probably be harmless, but it would be a different sequence of calls, and this work should not alter one.

The restore path needs a closer look, since today it ignores the result of its last `fsync`. With `PutContent` the result of the whole sequence is ignored, and the function returns false right after it in either case. The calls still stop at the first failing write, sync or truncation, exactly as the nested condition does now. The caller therefore gets the same answer from the same steps.

The second duplication is in the journal text. `Journal` puts a `;` before each line of the new content, and `CompleteJournal` takes it off again. Both compute the end of a line as `std::min(rest.find('\n'), rest.size() - 1) + 1` and then call `remove_prefix`. Writer and reader must agree on what a line is, so one function, `TakeLine`, should decide it. It follows the same pattern of taking a piece off the front of a `std::string_view&`, and it requires text that is not empty, which both loop conditions guarantee.

Take the content `A=1\nB`, which is 5 bytes long. Today the first pass in `Journal` finds the line feed at 3, so `end` is 4 and `;A=1\n` is appended. The second pass sees `B`, finds no line feed, gets `end` as 1 and appends `;B`, after which the missing line feed is added. `TakeLine` returns `A=1\n` and then `B`, so the journal has the same bytes. In the other direction, `line.substr(1)` gives back the same pieces as `rest.substr(1, line_end - 1)`.

For the rewrite, take a file of 70 bytes whose unfinished journal starts at byte 40. Today `complete_journal` is false, 70 differs from 40, and the file is cut to 40 bytes and synced. With the enum the state is `kUnfinishedJournal`, and `CutSynced` makes the same cut and sync. If instead a 300-byte file holds a complete journal for 50 bytes of content, both forms write 50 bytes at offset 0, sync, cut to 50 and sync. A file without a journal gets neither step.

In `SaveSettingsChange` the bytes can now be moved into `Recover`, because nothing afterwards needs them in raw form. The default `Recovered` has empty content and no leftover, which suits a target that does not exist yet. In that case `old` is empty, so `RewriteInPlace` is not reached anyway. The `CreateError` thrown when the rewrite fails keeps its place and its condition.

Nothing outside has to follow. The functions and the struct involved are internal helpers, while the alert settings, the main form and the session end call the public load and save functions, whose signatures stay. The journal markers and the end line also stay, so a file left by a killed save of an earlier build is still understood.

A test should pin down the states rather than the helpers. In a directory that refuses new files, a save over a plain file, over one with an unfinished journal and over one with a complete journal should each end with exactly the new content and no journal text. Content whose last line lacks a line feed deserves a case as well, since that is where the line arithmetic takes its other path. A load after a write cut short at any step should give either the old or the new settings.

@@ -90,15 +90,22 @@
   return text;
 }
 
+// The first line of `text`, which must not be empty, taken off its front.
+// The line keeps its line feed; the last one may have none.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  return line;
+}
+
 // The journal for `content` when the old content is `old_size` bytes long.
 std::string Journal(std::size_t old_size, std::string_view content) {
   std::string journal(kJournalBegin);
   const std::size_t payload_at = std::max(old_size + journal.size() + 1, content.size());
   journal.append(payload_at - old_size - journal.size() - 1, ' ').append("\n");
   for (std::string_view rest = content; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-    journal.append(";").append(rest.substr(0, end));
-    rest.remove_prefix(end);
+    journal.append(";").append(TakeLine(rest));
   }
   if (!content.empty() && content.back() != '\n') journal += '\n';
   journal.append(kJournalEnd).append(std::to_string(payload_at)).append(" ");
@@ -131,10 +138,9 @@
   if (!at || !size || *at > last || end.size() != 16) return std::nullopt;
   std::string content;
   for (std::string_view rest = raw.substr(*at, last - *at); !rest.empty();) {
-    const std::size_t line_end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-    if (rest.front() != ';') return std::nullopt;
-    content.append(rest.substr(1, line_end - 1));
-    rest.remove_prefix(line_end);
+    const std::string_view line = TakeLine(rest);
+    if (line.front() != ';') return std::nullopt;
+    content.append(line.substr(1));
   }
   if (content.size() < *size) return std::nullopt;
   content.resize(*size);
@@ -161,43 +167,58 @@
   return std::nullopt;
 }
 
+// What a killed save in place left behind the content it meant.
+enum class Leftover { kNone, kUnfinishedJournal, kCompleteJournal };
+
 // What a file means, whether or not a save in place was cut short in it.
 struct Recovered {
   std::string content;
-  bool complete_journal = false;
+  Leftover leftover = Leftover::kNone;
 };
 
 Recovered Recover(std::string raw) {
-  if (std::optional<std::string> content = CompleteJournal(raw)) return {std::move(*content), true};
-  if (const std::optional<std::size_t> begin = UnfinishedJournal(raw)) raw.resize(*begin);
-  return {std::move(raw)};
-}
-
-// Rewrites the open file, which holds `raw` meaning `old`, with `bytes`.
+  if (std::optional<std::string> content = CompleteJournal(raw)) {
+    return {std::move(*content), Leftover::kCompleteJournal};
+  }
+  if (const std::optional<std::size_t> begin = UnfinishedJournal(raw)) {
+    raw.resize(*begin);
+    return {std::move(raw), Leftover::kUnfinishedJournal};
+  }
+  return {std::move(raw), Leftover::kNone};
+}
+
+// Writes `bytes` at `offset` and syncs the file.
+bool WriteSynced(int fd, std::string_view bytes, std::size_t offset) {
+  return WriteAll(fd, bytes, static_cast<off_t>(offset)) && ::fsync(fd) == 0;
+}
+
+// Cuts the file to `size` bytes and syncs it.
+bool CutSynced(int fd, std::size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Makes `content` all that the file holds. The cut comes last: until then a
+// complete journal behind the front still says what the file means.
+bool PutContent(int fd, std::string_view content) {
+  return WriteSynced(fd, content, 0) && CutSynced(fd, content.size());
+}
+
+// Rewrites the open file, which means `old`, with `bytes`.
 // Every failure leaves a file that means the old content.
-bool RewriteInPlace(int fd, std::string_view raw, const Recovered& old, std::string_view bytes) {
-  const auto old_size = static_cast<off_t>(old.content.size());
+bool RewriteInPlace(int fd, const Recovered& old, std::string_view bytes) {
+  const std::size_t old_size = old.content.size();
   // Finish what a killed save left first: its journal would hide a new one.
-  if (old.complete_journal) {
-    if (!WriteAll(fd, old.content, 0) || ::fsync(fd) != 0) return false;
-  }
-  if (raw.size() != old.content.size() && (::ftruncate(fd, old_size) != 0 || ::fsync(fd) != 0)) {
+  if (old.leftover == Leftover::kCompleteJournal && !PutContent(fd, old.content)) return false;
+  if (old.leftover == Leftover::kUnfinishedJournal && !CutSynced(fd, old_size)) return false;
+  if (!WriteSynced(fd, Journal(old_size, bytes), old_size)) {
+    if (::ftruncate(fd, static_cast<off_t>(old_size)) != 0) {
+      // What did get written is an unfinished journal, read as the old content.
+    }
     return false;
   }
-  if (!WriteAll(fd, Journal(old.content.size(), bytes), old_size) || ::fsync(fd) != 0) {
-    if (::ftruncate(fd, old_size) != 0) {
-      // What did get written is an unfinished journal, read as the old content.
-    }
-    return false;
-  }
-  if (WriteAll(fd, bytes, 0) && ::fsync(fd) == 0 &&
-      ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0) {
-    return true;
-  }
+  if (PutContent(fd, bytes)) return true;
   // The journal still means the new content; the old goes back before it goes.
-  if (WriteAll(fd, old.content, 0) && ::fsync(fd) == 0 && ::ftruncate(fd, old_size) == 0) {
-    ::fsync(fd);
-  }
+  PutContent(fd, old.content);
   return false;
 }
 }  // namespace
@@ -245,7 +266,6 @@
   const std::string target = ResolveTarget(path);
   IniFile ini;
   std::optional<struct stat> old;
-  std::string raw;
   Recovered old_content;
   // Opened for writing too: a read-only settings file is not ours to replace.
   Fd existing(OpenRetrying(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -254,8 +274,7 @@
     struct stat st;
     if (!bytes || ::fstat(existing.get(), &st) != 0) throw CreateError(path);
     old = st;
-    raw = std::move(*bytes);
-    old_content = Recover(raw);
+    old_content = Recover(std::move(*bytes));
     ini = IniFile::Parse(old_content.content);
   } else if (errno != ENOENT) {
     throw CreateError(path);
@@ -269,7 +288,7 @@
     // or the disk has no room for a second copy (the old file's own blocks
     // may still hold the new content).
     const bool in_place = DirectoryRefuses(error) || error == ENOSPC || error == EDQUOT;
-    if (!old || !in_place || !RewriteInPlace(existing.get(), raw, old_content, bytes)) {
+    if (!old || !in_place || !RewriteInPlace(existing.get(), old_content, bytes)) {
       throw CreateError(path);
     }
   }
